Scripts cannot pass an integer QSize to boundedTo, expandedTo, operator_add_assign, operator_subtract_assign, equals or scale on a QSizeF. The size is silently read as the invalid (-1, -1) and gives wrong results, and so is a QSizeF passed to the constructor. Only scale and the constructor take a width and height.

Each of these should accept a QSizeF, a QSize, or two numbers as the size. For the methods other than scale, a two-argument call that isn't two numbers should stay a mismatch error. The listed signatures and the functions' lengths should reflect the new forms.

The root of the problem is how a size argument is read. boundedTo, expandedTo, equals, the add and subtract operators and the two-argument form of scale all call call.get<QSizeF>(0). That conversion yields the value only when the script value holds exactly a QSizeF; for anything else it returns a default QSizeF, which is (-1, -1). A QSize is a different variant type, so it falls into the second group, and no error is raised.

The constructor has the mirror image of this gap. Its one-argument case reads call.get<QSize>(0), so it understands an integer size but not a real one. Calling new QSizeF with a QSizeF of (2.5, 4) builds (-1, -1) today, although the argument is of the very class being constructed.

Some concrete values show how quiet the failure is. With a size of (2.5, 4), operator_add_assign given a QSize of (1, 1) adds (-1, -1) and leaves (1.5, 3); it should leave (3.5, 5). With the same size, boundedTo given a QSize of (3, 3) returns (-1, -1), where the right answer is (2.5, 3). The worst case is equals: a default QSizeF compared with a QSize of (3, 3) returns true, because both sides end up as (-1, -1).

In C++ none of this arises, since QSizeF has an implicit constructor from QSize and the compiler applies it to these calls. A script has no such conversion, so the binding has to do it. Widening an int to a double is exact, so accepting a QSize loses nothing.

The second half of the need is the width and height pair. scale already takes two reals before its mode, and the constructor takes two reals, but boundedTo(3, 3) has no matching case and ends as a mismatch. I want one rule for what a size argument may be, so a script author doesn't have to remember which methods take the pair.

I put the reading into one small function, qtscript_QSizeF_sizeFrom, which takes the call and the number of leading arguments that make up the size. With two it builds the size from two doubles; with one it tests for a QSize, converts that, and otherwise falls back to call.get<QSizeF>(0). The alternative is to repeat the QSize test in every case, and separate reads are how the constructor and the methods disagree today. Changing the shared conversion for QSizeF would also work, but it would affect every other class that takes a real size, which is far more than this needs.

The fallback matters for compatibility. A single argument that is neither kind of size, a string for instance, still gives (-1, -1) in the methods. The constructor gives the same value for it: today it goes through a default QSize of (-1, -1), and afterwards through a default QSizeF, which is also (-1, -1). Turning that into an error might be nicer, but it would change what such calls get, so I leave it alone.

The pair needs more care in the five methods that take a size and nothing else. Today any two-argument call to them is refused, including something like equals(a, b) with two sizes. If I read both arguments as numbers without looking, that call would convert two objects to numbers, most likely NaN, and answer false without complaint. So qtscript_QSizeF_isSizeCall accepts two arguments only when both are script numbers. Otherwise the case breaks out of the switch and reaches the mismatch error, as it does now.

I don't apply that test to scale or the constructor. Their two-real forms exist already and convert whatever they are given, so a numeric string such as "4" works there today. Tightening them would break scripts that rely on it. The result is a small difference in strictness between old and new pair forms, and a comment on the helper says where the test applies.

scale becomes simpler as a consequence. In both of its forms the mode is the last argument and everything before it is the target, so the two cases can share one body: the position of the mode is call.argc - 1, and that same number is how many arguments the target takes. With two arguments the target is one value and the mode is argument 1; with three the target is two reals and the mode is argument 2, exactly the positions used now. Scaling with IgnoreAspectRatio to a QSize of (20, 20) then gives (20, 20), where today it gives (-1, -1).

The constructor's one- and two-argument cases merge in the same way. The pair is still built from call.get<double>(0) and call.get<double>(1), so new QSizeF(2.5, 4) is unaffected.

The tables have to follow the dispatcher. Each affected signature entry gains its additional forms, separated by a newline as the existing overloads are; these strings probably end up in the mismatch error, so that text will list more candidates. The length of the five methods goes from 1 to 2, because the table gives the longest form: 3 for scale and 2 for the constructor. The entries must keep their order and count, since the tables are positional. The header comment also needs its sentence on the constructor widened to cover size arguments in general.

No conversion happens in the other direction. equals against a QSize compares the widened values through compat::fuzzyCompare as before, so (3, 3) equals a QSize of (3, 3) and (3.5, 3) does not. boundedTo and expandedTo still return a QSizeF whatever the argument was, and the add and subtract operators still store their result through kit::assign.

A test should run each of the six methods with a QSizeF, an equivalent QSize and an equivalent pair, and expect the same result from all three. It should construct a QSizeF from a fractional QSizeF and check that the fraction survives. It should also pin the boundaries: equals between a default QSizeF and a QSize of (3, 3) is false, boundedTo with two size objects still throws, a string as the single argument still behaves as (-1, -1), and scale with numeric strings for width and height still works.

@@ -1,8 +1,9 @@
 /*
  * Exposes QSizeF to scripts with the same three tables and two dispatchers as the integer size,
  * but using real arithmetic. Add, subtract and multiply use QSizeF's own operators, division is
- * done one component at a time, and scale edits in place through QSizeF::scale. The constructor
- * accepts no arguments, a QSize, or a width and height.
+ * done one component at a time, and scale edits in place through QSizeF::scale. A size argument,
+ * the constructor's included, is a QSizeF, a QSize, or a width and height given as two arguments.
+ * The constructor also accepts no arguments.
  */
 #include "plugin/compat.h"
 #include "plugin/geometry.h"
@@ -18,31 +19,64 @@
 };
 
 static const char *const qtscript_QSizeF_function_signatures[] = {
-    "\nQSize sz\nqreal w, qreal h",
+    "\nQSize sz\nQSizeF sz\nqreal w, qreal h",
     // prototype
-    "QSizeF arg__1", "QSizeF arg__1", "", "", "", "", "QSizeF arg__1", "qreal c", "QSizeF s2",
-    "qreal c", "QSizeF arg__1", "QDataStream arg__1",
-    "QSizeF s, AspectRatioMode mode\nqreal w, qreal h, AspectRatioMode mode", "qreal h",
+    "QSizeF arg__1\nQSize arg__1\nqreal w, qreal h",
+    "QSizeF arg__1\nQSize arg__1\nqreal w, qreal h",
+    "", "", "", "",
+    "QSizeF arg__1\nQSize arg__1\nqreal w, qreal h",
+    "qreal c",
+    "QSizeF s2\nQSize s2\nqreal w, qreal h",
+    "qreal c",
+    "QSizeF arg__1\nQSize arg__1\nqreal w, qreal h",
+    "QDataStream arg__1",
+    "QSizeF s, AspectRatioMode mode\nQSize s, AspectRatioMode mode\n"
+    "qreal w, qreal h, AspectRatioMode mode",
+    "qreal h",
     "qreal w", "", "", "", "QDataStream arg__1",
 };
 
 static const int qtscript_QSizeF_function_lengths[] = {
     2,
     // prototype
-    1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 3, 1, 1, 0, 0, 0, 1, 0,
+    2, 2, 0, 0, 0, 0, 2, 1, 2, 1, 2, 1, 3, 1, 1, 0, 0, 0, 1, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QSizeF_tables =
     kit::tables("QSizeF", qtscript_QSizeF_function_names, qtscript_QSizeF_function_signatures,
                 qtscript_QSizeF_function_lengths, 0);
 
+// The size in the first `count` arguments: a width and height when there are two, else a QSize
+// (widened) or a QSizeF. A single argument of any other type gives the invalid size (-1, -1).
+static QSizeF qtscript_QSizeF_sizeFrom(const kit::Call &call, int count)
+{
+    if (count == 2)
+        return QSizeF(call.get<double>(0), call.get<double>(1));
+    if (call.is<QSize>(0))
+        return QSizeF(call.get<QSize>(0));
+    return call.get<QSizeF>(0);
+}
+
+// For the methods that take one size and nothing else: two arguments are a width and height only
+// when both are numbers, so that a stray second argument stays a mismatch.
+static bool qtscript_QSizeF_isSizeCall(const kit::Call &call)
+{
+    return call.argc == 1 || call.are<double, double>();
+}
+
 static QScriptValue qtscript_QSizeF_prototype_call(kit::Call &call, kit::ValueHandle<QSizeF> &self)
 {
     switch (call.at()) {
     case kit::at(0, 1):
-        return call.ret(self->boundedTo(call.get<QSizeF>(0)));
+    case kit::at(0, 2):
+        if (!qtscript_QSizeF_isSizeCall(call))
+            break;
+        return call.ret(self->boundedTo(qtscript_QSizeF_sizeFrom(call, call.argc)));
     case kit::at(1, 1):
-        return call.ret(self->expandedTo(call.get<QSizeF>(0)));
+    case kit::at(1, 2):
+        if (!qtscript_QSizeF_isSizeCall(call))
+            break;
+        return call.ret(self->expandedTo(qtscript_QSizeF_sizeFrom(call, call.argc)));
     case kit::at(2, 0):
         return call.ret(self->height());
     case kit::at(3, 0):
@@ -54,7 +88,10 @@
     case kit::at(5, 0):
         return call.ret(self->isValid());
     case kit::at(6, 1):
-        return kit::assign(call, self, *self + call.get<QSizeF>(0));
+    case kit::at(6, 2):
+        if (!qtscript_QSizeF_isSizeCall(call))
+            break;
+        return kit::assign(call, self, *self + qtscript_QSizeF_sizeFrom(call, call.argc));
     case kit::at(7, 1): {
         // IEEE division (QtCore asserts on a divisor near 0).
         const double c = call.get<double>(0);
@@ -63,28 +100,30 @@
         return kit::assign(call, self, QSizeF(self->width() / c, self->height() / c));
     }
     // equals is true only when width and height both match under compat::fuzzyCompare.
-    case kit::at(8, 1): {
-        const QSizeF s = call.get<QSizeF>(0);
+    case kit::at(8, 1):
+    case kit::at(8, 2): {
+        if (!qtscript_QSizeF_isSizeCall(call))
+            break;
+        const QSizeF s = qtscript_QSizeF_sizeFrom(call, call.argc);
         return call.ret(compat::fuzzyCompare(self->width(), s.width())
                         && compat::fuzzyCompare(self->height(), s.height()));
     }
     case kit::at(9, 1):
         return kit::assign(call, self, *self * call.get<double>(0));
     case kit::at(10, 1):
-        return kit::assign(call, self, *self - call.get<QSizeF>(0));
+    case kit::at(10, 2):
+        if (!qtscript_QSizeF_isSizeCall(call))
+            break;
+        return kit::assign(call, self, *self - qtscript_QSizeF_sizeFrom(call, call.argc));
     case kit::at(11, 1):
         return kit::readFrom(call, self);
-    // Both scale forms call QSizeF::scale on the wrapped size. The three-argument form first
-    // builds the target from two reals.
-    case kit::at(12, 2): {
-        const QSizeF target = call.get<QSizeF>(0);
-        const auto mode = call.get<Qt::AspectRatioMode>(1);
-        self.edit()->scale(target, mode);
-        return call.ret();
-    }
+    // Every scale form calls QSizeF::scale on the wrapped size. The mode is the last argument,
+    // and the arguments before it are the target.
+    case kit::at(12, 2):
     case kit::at(12, 3): {
-        const QSizeF target(call.get<double>(0), call.get<double>(1));
-        const auto mode = call.get<Qt::AspectRatioMode>(2);
+        const int last = call.argc - 1;
+        const QSizeF target = qtscript_QSizeF_sizeFrom(call, last);
+        const auto mode = call.get<Qt::AspectRatioMode>(last);
         self.edit()->scale(target, mode);
         return call.ret();
     }
@@ -122,10 +161,9 @@
     case kit::at(0, 0):
         return call.wrapValue(QSizeF());
     case kit::at(0, 1):
-        // A single argument is converted from an integer QSize.
-        return call.wrapValue(QSizeF(call.get<QSize>(0)));
     case kit::at(0, 2):
-        return call.wrapValue(QSizeF(call.get<double>(0), call.get<double>(1)));
+        // A single argument is a QSize or a QSizeF; two are converted to a width and height.
+        return call.wrapValue(qtscript_QSizeF_sizeFrom(call, call.argc));
     }
     return call.mismatch();
 }
